Building a traffic log line does more work than its output needs. The string for one chunk of bytes is allocated and grown several times, the port name and event text each pass through a temporary string, and the hex part is appended one character at a time. These lines are built for each chunk sent or received, so on a busy port the overhead adds up. Please make building traffic and event lines cheaper, with fewer allocations and less work per byte. The text of the lines and the result of `escapeControls` must stay exactly as they are.

`trafficLine` is the hot function here. The panel's log, the command-line tool and the Python module all call it with chunks of bytes as they are sent or received, so its cost scales with traffic. Its output is simple, and its length is almost fully known before the first character is written. The present code does not use that knowledge.

`lineStart` begins with `std::string line = stamp`, which sizes the string for the stamp alone. The tag, the blanks and the port name then make it grow, and only after that does `trafficLine` reserve room for the hex part. With a typical standard library, a 256-byte chunk therefore probably costs three allocations for the line, the last two of which also copy what is already there. On top of that, `escapeControls(portName)` returns a temporary string that is copied into the line and thrown away. A name such as "COM1 /dev/ttyUSB0" has 17 characters, which is probably too long for the small-string buffer of common implementations, so that temporary allocates as well.

The hex loop has a cost of its own. It performs three `+=` operations per byte, and each of them has to check the capacity and update the length and the terminator. For 256 bytes that is 768 separate appends, although the final size is known exactly.

I deal with the allocations by telling `lineStart` how many characters the caller will add, through a parameter `rest`. It can then reserve once, before anything is written. `trafficLine` passes `3 * n`, and `trafficEventLine` passes one blank plus the length of the text. The alternative is to reserve a fixed generous amount in `lineStart`, but that would be wasteful for short lines and still too small for long chunks. For the stamp I count the whole `sizeof stamp`, which is 48, rather than its actual length. A normal stamp has 23 characters, so 25 characters are left over as slack for escapes.

The temporaries disappear if the escaping loop writes into a string that it is given. I turn the body of `escapeControls` into an internal `appendEscaped`, and `escapeControls` becomes a small wrapper that reserves, calls it and returns the result. That keeps a single set of escaping rules and leaves the public signature alone. `lineStart` uses the helper before its definition, so I declare it first instead of moving the whole loop. For the bytes, I extend the line once with blanks and let the loop store just the two digits of each byte. The separators are then already in place.

Take the port "COM1 /dev/ttyUSB0" and the bytes CC AA. Under the present lines the start of the line has 44 characters, and the later reserve asks for 50, which is the final length. Under the new lines the single reserve asks for 48 + 2 + 17 + 2 + 6 = 75 characters, and the line again ends in " CC AA" at 50 characters. With 256 bytes on the same port, the final length is 812 both ways. The new reserve asks for 837 characters once, and the loop makes 512 plain stores instead of 768 appends.

Some inputs need a second look. The command-line tool calls `trafficLine` with an empty name, a null pointer and a length of zero. In that case the resize adds nothing, the loop does not run and `bytes` is not read, so the line still ends with the blank after TX. Control characters make a name or text longer than its `size()`: ESC turns into the four characters `\x1B`, three more than were counted. The slack of 25 covers eight such escapes. Beyond that the string simply grows as usual, so the reserve is a hint and correctness does not depend on it.

A test should pin down the text, since that is what must not move. Useful cases are a zero-length chunk, the bytes 00, 0F and FF to check both digits and their order, and a chunk of a few hundred bytes. An event whose name and text contain a newline, a tab and many ESC characters would exercise growth past the reserve. `escapeControls` should also be checked directly with the same strings, because it now goes through the shared helper. I would not assert on capacity, because that depends on the standard library.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The time, what the line is (TX, RX, --) and the port: the start of every line.
-std::string lineStart(std::chrono::system_clock::time_point time, std::string_view what, std::string_view portName) {
+// Appends `text` to `out` with its control characters escaped.
+void appendEscaped(std::string& out, std::string_view text);
+
+// The time, what the line is (TX, RX, --) and the port: the start of every line. `rest` is how many
+// characters the caller is about to append; room for them is reserved here, in one allocation.
+std::string lineStart(std::chrono::system_clock::time_point time, std::string_view what, std::string_view portName,
+                      std::size_t rest) {
     using namespace std::chrono;
     const auto sinceEpoch = time.time_since_epoch();
     auto secs = duration_cast<seconds>(sinceEpoch);
@@ -39,19 +44,18 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-    std::string line = stamp;
+    std::string line;
+    // The unused part of `stamp` is slack for a few escapes; with more of them the string grows.
+    line.reserve(sizeof stamp + what.size() + portName.size() + 2 + rest);
+    line += stamp;
     line += ' ';
     line += what;
     line += ' ';
-    line += escapeControls(portName);
+    appendEscaped(line, portName);
     return line;
 }
 
-}  // namespace
-
-std::string escapeControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above pass unchanged, so UTF-8 names keep their characters; only bytes
@@ -73,28 +77,39 @@
         }
         }
     }
+}
+
+}  // namespace
+
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string trafficLine(std::chrono::system_clock::time_point time, bool tx, std::string_view portName,
                         const std::uint8_t* bytes, std::size_t n) {
-    std::string line = lineStart(time, tx ? "TX" : "RX", portName);
+    // Each byte adds three characters, a blank and two hex digits.
+    const std::size_t hexSize = 3 * n;
+    std::string line = lineStart(time, tx ? "TX" : "RX", portName, hexSize);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Each byte adds three characters, a blank and two hex digits.
-    line.reserve(line.size() + 3 * n);
+    const std::size_t start = line.size();
+    // The blanks are filled in here, so the loop only stores the digits.
+    line.resize(start + hexSize, ' ');
+    char* const hex = line.data() + start;
     for (std::size_t i = 0; i < n; ++i) {
-        line += ' ';
-        line += kHex[bytes[i] >> 4];
-        line += kHex[bytes[i] & 0x0F];
+        hex[3 * i + 1] = kHex[bytes[i] >> 4];
+        hex[3 * i + 2] = kHex[bytes[i] & 0x0F];
     }
     return line;
 }
 
 std::string trafficEventLine(std::chrono::system_clock::time_point time, std::string_view portName,
                              std::string_view text) {
-    std::string line = lineStart(time, "--", portName);
+    std::string line = lineStart(time, "--", portName, 1 + text.size());
     line += ' ';
-    line += escapeControls(text);
+    appendEscaped(line, text);
     return line;
 }
 
